A journal holds the clock samples of a run but not the clock's rate, and the performance counter's rate differs between machines. A journal recorded on one machine can therefore play back on another with every time interval scaled wrongly. I want to set the load-time tick clock to a given rate through the environment variable `VORN2_CLOCK_RATE`, as a whole number from 1000 to 9999, and have live samples really advance at that rate. If the value is unusable or the machine has no performance counter, print a line to stderr and choose the clock as today. Without the variable, nothing changes.

The load-time clock is the first source that starts, and normally that is the performance counter. `initFromFrequency` halves the counter's frequency until it is below 10000 and takes the result as `ticksPerSecond`. The rate is therefore a property of the machine. A frequency of 10000000 gives shift 10 and a rate of 9765, while a frequency of 3579545 gives shift 9 and a rate of 6991.

That is harmless while a program only runs live, because samples and rate come from the same counter. It goes wrong in playback. `sample` then returns the recorded tick count, but `ticksPerSecond` and `secondsPerTick` still come from the machine doing the playback. The public clock header even says that the rate is not journaled, so the two halves of one measurement can come from different machines.

A concrete case shows the size of the error. One second recorded at 6991 ticks per second is a difference of 6991 ticks. Played back on the machine with the 10000000 counter, it is multiplied by 1/9765 and becomes about 0.716 seconds. Callers such as the mesh instance and shader code turn tick differences into seconds in just this way, so their animation times would no longer match the recorded run.

The obvious remedy would be to write the rate into the journal. I rule that out, because it would change the recorded format, and existing journals would no longer be read correctly. The rate has to come from outside the journal, and it has to be known when the library loads, because that is when the clock is created. An environment variable fits both conditions, so I use `VORN2_CLOCK_RATE`.

I also consider letting the user pick one of the existing sources by name. The two millisecond clocks have a rate of 1000 everywhere, so recording and playing back with one of them would be portable. But that does not help with a journal already recorded at 6991, and it gives up the finer ticks of the performance counter. A numeric rate covers both uses: it can match an earlier recording, or it can be the same on all machines from the start.

An integer is enough to match those earlier recordings exactly. The performance counter clock converts an integer frequency to `double` after the shifts, so its rate is always a whole number, and the millisecond clocks use 1000. I accept 1000 to 9999. The upper end follows from the halving loop, which never leaves 10000 or more. The lower end is the rate of the millisecond sources, and anything coarser would make a poor frame clock.

Reporting a different `ticksPerSecond` on the existing clock is not sufficient. It would make playback right, but a live run would then count ticks at one rate and claim another. I want the same setting to work while recording, so a live sample must be converted. A small clock class of its own, `u_ClockFixedRate`, keeps the rate and the counter's frequency and leaves the shifted clock as it is.

The conversion needs care with overflow. The simple formula is counter times rate divided by frequency, but with a counter that counts nanoseconds and a rate of 9999 the product exceeds 64 bits after about 21 days of counting. I therefore convert the whole seconds and the remainder separately. The remainder is smaller than the frequency, so its product stays far within 64 bits for any realistic counter. The final cast to `u_Time` wraps modulo 2^32, as the cast of the shifted counter already does.

Take a counter value of 25000000 at a frequency of 10000000. The present clock returns 25000000 shifted right by 10, which is 24414, at a rate of 9765. With the rate set to 6991, the new clock splits the value into 2 seconds and a remainder of 5000000. The seconds give 13982 ticks and the remainder gives 3495, so the sample is 17477. That is 2.5 seconds at 6991 ticks per second, truncated to a whole tick.

During playback the new `sample` follows the same rule as the others: it does not read the counter and passes 0 to `journaled` as a placeholder. Only the rate matters then, and it is exactly the number from the environment. In the example above, the recorded difference of 6991 ticks becomes one second again, apart from ordinary floating-point rounding.

Failure needs a clear outcome. Text that is empty, has trailing characters or names a number outside the range is rejected, and so is a valid rate when the performance counter is missing or reports a frequency of 0. The constructor then goes through the same three sources in the same order as now. A silently ignored setting would bring back the very error the user wants to avoid, so one line goes to stderr. I do not use `slog` here, because this code runs while the library loads, before a program can have set a log file.

Two smaller adjustments support this. `tryClock` has to pass the rate to the new clock's constructor, so it takes optional constructor arguments, and the existing calls without arguments keep their form. A fourth clock would also repeat the assignment of `ticksPerSecond` and its reciprocal, so I move that pair into `setRate` and use it for all the clocks. For the millisecond clocks, 1.0 / 1000.0 is the same `double` as the literal 0.001, so their values do not move.

All three slots receive the one clock, as before, so `u_Clock_freq` reports the chosen rate for the timer, application and game slots alike. A replicated world places its own clocks in the application and game slots for its lifetime. Whether those take their rate from the load-time clock still has to be checked, and I do not promise anything for them here.

A test should start a process with `VORN2_CLOCK_RATE` set to 6991 and check that `u_Clock_freq` returns exactly 6991 for each slot, and that samples taken around a sleep differ by about the right number of ticks. Values such as 999, 10000 and `6991x` should give the same rate as a process without the variable. The existing cases for `initFromFrequency` should hold as they stand, because its shift and its rate are computed as before.

@@ -1,7 +1,10 @@
-// Tick clocks, chosen at library load from the best time source, and the
-// cycle-counter clock at the rate the platform gives its counter.
+// Tick clocks, chosen at library load from the best time source or set to the
+// rate given in VORN2_CLOCK_RATE, and the cycle-counter clock at the rate the
+// platform gives its counter.
 #include "engine/runtime/clock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/clock.h"
@@ -13,6 +16,44 @@
 // Started once during calibration and not stopped afterwards, so its elapsed time is read from the
 // live counter.
 CycleTimer gSinceLoad;
+
+// The environment variable with the tick clock's rate in ticks per second. A journal holds the
+// samples of a clock but not its rate, so a playback on another machine needs the rate from here.
+const char kClockRateVariable[] = "VORN2_CLOCK_RATE";
+
+// The accepted rates: from that of the millisecond sources up to the highest that the shifted
+// performance counter can have.
+const long kLowestClockRate = 1000;
+const long kHighestClockRate = 9999;
+
+// Sets a clock's rate and its reciprocal together, so that the two always agree.
+void setRate(u_Clock& clock, double rate) {
+    clock.ticksPerSecond = rate;
+    clock.secondsPerTick = 1.0 / rate;
+}
+
+// The performance counter converted to a given rate, whatever the counter's own frequency is.
+class u_ClockFixedRate : public u_Clock {
+public:
+    explicit u_ClockFixedRate(uint32_t ticks) : rate(ticks) {}
+    u_Time sample() override;
+    bool init() override;
+
+private:
+    // The tick count that belongs to a value of the performance counter.
+    u_Time ticksAt(uint64_t counter) const;
+
+    uint64_t rate;
+    uint64_t frequency = 0;
+};
+
+// The rate that the text gives, or 0 when it is not a whole number in the accepted range.
+uint32_t parseClockRate(const char* text) {
+    char* end = nullptr;
+    long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return rate >= kLowestClockRate && rate <= kHighestClockRate ? uint32_t(rate) : 0;
+}
 
 // The cycle clock's rate comes from the platform, which knows its counter's
 // frequency: loading the library waits for nothing.
@@ -28,9 +69,9 @@
 
 // Returns a clock that is ready for use and owned by the caller, or null when allocation or init
 // fails, so that the next source can be tried.
-template <class Clock>
-u_Clock* tryClock() {
-    u_Clock* clock = new (std::nothrow) Clock;
+template <class Clock, class... Args>
+u_Clock* tryClock(Args... args) {
+    u_Clock* clock = new (std::nothrow) Clock(args...);
     if (clock && !clock->init()) {
         delete clock;
         clock = nullptr;
@@ -38,12 +79,27 @@
     return clock;
 }
 
-// Takes the first source that starts and puts the same object into all three slots. The slots and
-// gCycleClock are defined further down but are initialized statically, before this constructor
-// runs, so nothing overwrites what it stores.
+// Returns the clock at the rate from the environment, or null when no rate is set there or the
+// clock cannot be had.
+u_Clock* tryRequestedClock() {
+    const char* text = std::getenv(kClockRateVariable);
+    if (!text) return nullptr;
+    uint32_t rate = parseClockRate(text);
+    u_Clock* clock = rate ? tryClock<u_ClockFixedRate>(rate) : nullptr;
+    // This goes to stderr because the library is still loading: no log file can be set yet.
+    if (!clock)
+        std::fprintf(stderr, "%s=%s ignored: it needs a rate from %ld to %ld and a performance counter\n",
+                     kClockRateVariable, text, kLowestClockRate, kHighestClockRate);
+    return clock;
+}
+
+// Takes the requested clock, or else the first source that starts, and puts the same object into
+// all three slots. The slots and gCycleClock are defined further down but are initialized
+// statically, before this constructor runs, so nothing overwrites what it stores.
 struct ClockLifetime {
     ClockLifetime() {
-        u_Clock* clock = tryClock<u_ClockQueryPerformanceCounter>();
+        u_Clock* clock = tryRequestedClock();
+        if (!clock) clock = tryClock<u_ClockQueryPerformanceCounter>();
         if (!clock) clock = tryClock<u_ClockGetTickCount>();
         if (!clock) clock = tryClock<u_ClockTimeGetTime>();
         for (u_Clock*& slot : gClockSlots) slot = clock;
@@ -65,7 +121,8 @@
 u_Time u_Clock::journaled(u_Time real) { return journal::u32(kJournalTagClockSample, real); }
 
 // A frequency of 10000000 is halved 10 times, giving shift 10 and 9765 ticks per second. sample
-// must shift the counter by the same amount for this rate to hold.
+// must shift the counter by the same amount for this rate to hold. The rate depends on the
+// machine: a frequency of 3579545 gives shift 9 and 6991 ticks per second.
 bool u_ClockQueryPerformanceCounter::initFromFrequency(uint64_t frequency) {
     shift = 0;
     if (frequency == 0) return false;
@@ -73,8 +130,7 @@
         frequency >>= 1;
         ++shift;
     }
-    ticksPerSecond = double(frequency);
-    secondsPerTick = 1.0 / ticksPerSecond;
+    setRate(*this, double(frequency));
     return true;
 }
 
@@ -90,9 +146,26 @@
     return journaled(jmode == kJournalPlayback ? 0 : u_Time(plat::performanceCounter() >> shift));
 }
 
+bool u_ClockFixedRate::init() {
+    if (!plat::performanceFrequency(frequency) || frequency == 0) return false;
+    setRate(*this, double(rate));
+    return true;
+}
+
+u_Time u_ClockFixedRate::ticksAt(uint64_t counter) const {
+    // Whole seconds and the remainder are converted separately, because the product of a large
+    // counter value and the rate can exceed 64 bits. The remainder is below the frequency.
+    uint64_t seconds = counter / frequency;
+    uint64_t remainder = counter % frequency;
+    return u_Time(seconds * rate + remainder * rate / frequency);
+}
+
+u_Time u_ClockFixedRate::sample() {
+    return journaled(jmode == kJournalPlayback ? 0 : ticksAt(plat::performanceCounter()));
+}
+
 bool u_ClockGetTickCount::init() {
-    ticksPerSecond = 1000.0;
-    secondsPerTick = 0.001;
+    setRate(*this, 1000.0);
     return true;
 }
 
@@ -103,8 +176,7 @@
 bool u_ClockTimeGetTime::init() {
     // Paired with the call in the destructor; init cannot fail after it.
     plat::beginTimerPeriod(1);
-    ticksPerSecond = 1000.0;
-    secondsPerTick = 0.001;
+    setRate(*this, 1000.0);
     return true;
 }
 
